The helpers that judge the pieces of a long paragraph break down on a piece that ends inside a tag, which is one of the faults they should expose. Depending on where the tag is cut, the visible-text helper can loop forever and the balance helper can accept the piece. A cut-off tag should count as visible text and as unbalanced, with cases that pin this down.

SplitLongText promises never to cut inside a tag or an anchor, and to close the tags that are open at a cut. Visible and Balanced are the test's means of judging the pieces, so they have to cope with a piece that breaks this promise. At present both look for the next ">" with text.find and use the result without checking it for npos.

In Visible that is the worst case. For the piece "a<b", close is npos, body is "b", and the name matches, so at becomes npos + 1, which wraps to 0. The loop then starts over and appends "a" on every round until memory runs out, so a broken splitter would give a hang instead of a failed expectation. If the piece ends in a bare "<", body is empty and body.front() is undefined behaviour. Balanced has the same problem with front(), and it also accepts some cut tags: for "<b>x</b" it reads the unfinished "</b" as a proper closing tag and returns true.

Checking for npos alone is not enough. Since the splitter closes open tags at the end of a piece, a wrong cut would probably look like "<color=#FF0000>text<b</color>". Here find does return a ">", but it belongs to "</color>". Balanced takes the name as "b</color", passes over it, then matches the colour tag and returns true. So the search has to stop at another "<" as well. I put that rule in one small helper, TagEnd, because two separate copies of it could drift apart. It gives the position of the ">" only if no "<" comes first, and npos otherwise.

With that, Visible copies the "<" of an unfinished tag as an ordinary character and moves on by one, so it always terminates: "a<b" gives "a<b", and the colour example gives "text<b". Balanced returns false for the colour example and for "<b>x</b". It makes this check before it looks at the name, so a cut anchor tag such as "<a" is rejected too, while complete anchor tags are still passed over. I use starts_with('/') in place of front(), which is safe for the empty body of "<>". Complete tags are read as before, provided no "<" stands inside the tag itself.

The helpers need a test of their own, because a correct splitter never hands them a cut tag. It should run several cut tags, among them a bare "<", an opening and a closing style tag, and an anchor, each both at the very end of the piece and followed by "</color>". For each of them it should expect the cut tag in the visible text and false from Balanced. One well-formed text with a bold tag and an anchor should still count as balanced, so that a Balanced that rejects everything cannot pass.

@@ -165,16 +165,28 @@
 
 // ---- long paragraphs
 
-// The text without the tags the view's text draws.
+// The position of the ">" that ends the tag starting at `at`; npos when the tag is cut off, that
+// is when the text ends or another "<" comes first.
+size_t TagEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("<>", at + 1);
+  return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// The text without the tags the view's text draws. A tag that is cut off counts as text.
 std::string Visible(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     if (text[at] == '<') {
-      const size_t close = text.find('>', at);
+      const size_t close = TagEnd(text, at);
+      if (close == std::string::npos) {
+        out += text[at++];
+        continue;
+      }
       const std::string body = text.substr(at + 1, close - at - 1);
       // For "color=#FF0000" the name is "color"; for "/b" the slash is skipped and, with no "=",
       // the rest is taken, giving "b".
-      const std::string name = body.substr(body.front() == '/' ? 1 : 0, body.find('=') - (body.front() == '/'));
+      const size_t slash = body.starts_with('/') ? 1 : 0;
+      const std::string name = body.substr(slash, body.find('=') - slash);
       if (name == "b" || name == "i" || name == "color" || name == "size") {
         at = close + 1;
         continue;
@@ -193,22 +205,36 @@
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Each opening tag is closed in the same piece, in order.
+// Each opening tag is closed in the same piece, in order, and no tag is cut off.
 bool Balanced(const std::string& text) {
   std::vector<std::string> open;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    const size_t close = text.find('>', at);
+    const size_t close = TagEnd(text, at);
+    if (close == std::string::npos) return false;
     std::string body = text.substr(at + 1, close - at - 1);
-    const bool closing = body.front() == '/';
+    const bool closing = body.starts_with('/');
     std::string name = body.substr(closing ? 1 : 0);
     name = name.substr(0, name.find_first_of("= "));
-    // Anchors are passed over here, since the test checks them on its own.
+    // Complete anchor tags are passed over here, since the test checks them on its own.
     if (name != "b" && name != "i" && name != "color" && name != "size") continue;
     if (!closing) open.push_back(name);
     else if (open.empty() || open.back() != name) return false;
     else open.pop_back();
   }
   return open.empty();
+}
+
+// A correct splitter never gives the helpers a tag that is cut off, so they are tried on some here.
+TEST(SplitLongTextHelpers, TakeACutOffTagAsTextAndAsUnbalanced) {
+  EXPECT_TRUE(Balanced("<b>x</b> <a href=\"y\">z</a>"));
+  for (const char* cut : {"<", "<b", "</", "</color", "<color=#FF", "<a", "<a href=\"y\""}) {
+    const std::string piece = std::string("<color=#FF0000>text") + cut;
+    // At the very end of the piece, and with the open colour tag closed after it.
+    for (const std::string& text : {piece, piece + "</color>"}) {
+      EXPECT_EQ(Visible(text), std::string("text") + cut) << text;
+      EXPECT_FALSE(Balanced(text)) << text;
+    }
+  }
 }
 
 TEST(SplitLongText, CutsLongTextsOutsideTagsAndAnchorsAndCarriesOpenTagsOver) {
